The end-to-end tests state the full list of links for the query "apples" when it fits on one page, but they state no expected links for an answer split into smaller pages. Tests are wanted that fix which links each page holds, in the JSON, HTML and RSS answers, and what the JSON answer reports about its paging. Otherwise paging that is wrong in the same way everywhere could go unnoticed.

The query "apples" already has one fixed expectation: the total 3, then pie.html?v=2&w=1, apples.html and jam.html. That check sends no paging parameters, so it says nothing about where one page stops and the next begins. Paged answers are probably only compared with one another elsewhere in these tests. Such a comparison cannot fail when all three formats make the same mistake, for example when they share the code that picks the first result of a page. Literal links for each page close that gap.

The known order makes the expected values easy to derive. With kerv_per_page=1 the three results fall on three pages with one link each. With kerv_per_page=2 the first page holds pie.html?v=2&w=1 and apples.html, and the second holds just jam.html. The second size matters because its last page is not full, and because the first result of page 2 is the third overall. An off-by-one error in the start or in the rounding of the page count shows up there. The total has to stay 3 on each of these pages, since it counts the matches and not the links shown.

Take kerv_query=apples&kerv_per_page=2&kerv_page=2. Today no expectation says what this request returns. With the new test its summary must be "3\njam.html\n" and its paging line "2 2 2\n", meaning page 2, two results per page and two pages. If the program ignored kerv_page, the summary would list pie.html?v=2&w=1 and apples.html instead, and the test would fail. For kerv_per_page=1 and kerv_page=3 the expected values are "3\njam.html\n" and "3 1 3\n".

JsonSummary, HtmlSummary and RssSummary return text of the same form, so one expected string per case serves all three formats. I compare each format with that literal directly, because a failure then names the format that is wrong. The paging fields exist only in the JSON document, so they need their own small reader. Adding them to JsonSummary would break its comparison with the other two summaries, so I prefer a separate JsonPaging that prints page, per_page and page_count on one line. It runs through Python like its neighbour, so a missing key comes back as failure text and cannot equal the expected line.

I leave out a page number beyond the last page, because nothing I can derive from the fixture says what the program should answer there. I also do not fix the position field on later pages: it probably counts through the whole list, but that still has to be checked. SCOPED_TRACE with the paging parameters tells which of the five cases failed. No fixture page or setting has to change, because three matches are enough for both a full and a partly filled last page.

@@ -70,6 +70,16 @@
       "text = raw.decode('utf-8')\n"  // strict: invalid UTF-8 fails here
       "doc = json.loads(text, object_pairs_hook=pairs, parse_constant=bad)\n"
       "print(json.dumps(doc, sort_keys=True, ensure_ascii=True))\n",
+      body);
+}
+
+// page, per_page and page_count on one line. Only the JSON answer states them, so they are kept
+// out of the summaries that are compared between the formats.
+std::string JsonPaging(const std::string& body) {
+  return Python(
+      "import json, sys\n"
+      "doc = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
+      "print(doc['page'], doc['per_page'], doc['page_count'])\n",
       body);
 }
 
@@ -246,6 +256,31 @@
             "3\npie.html?v=2&w=1\napples.html\njam.html\n");
 }
 
+TEST_F(JsonAnswerTest, PagesSplitTheResultsInOrder) {
+  struct Case {
+    const char* params;
+    const char* paging;   // page, per_page and page_count
+    const char* summary;  // the total of all pages, then the links of this one
+  };
+  // The three results in pages of one, then in pages of two, where the last page is not full.
+  const Case cases[] = {
+      {"&kerv_per_page=1&kerv_page=1", "1 1 3\n", "3\npie.html?v=2&w=1\n"},
+      {"&kerv_per_page=1&kerv_page=2", "2 1 3\n", "3\napples.html\n"},
+      {"&kerv_per_page=1&kerv_page=3", "3 1 3\n", "3\njam.html\n"},
+      {"&kerv_per_page=2&kerv_page=1", "1 2 2\n", "3\npie.html?v=2&w=1\napples.html\n"},
+      {"&kerv_per_page=2&kerv_page=2", "2 2 2\n", "3\njam.html\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    const std::string query = std::string("kerv_query=apples") + c.params;
+    const std::string json = Body(Get(query + "&kerv_format=json").out);
+    EXPECT_EQ(JsonPaging(json), c.paging);
+    EXPECT_EQ(JsonSummary(json), c.summary);
+    EXPECT_EQ(HtmlSummary(Get(query).out), c.summary);
+    EXPECT_EQ(RssSummary(Get(query + "&kerv_xml=1").out), c.summary);
+  }
+}
+
 TEST_F(JsonAnswerTest, DocumentHoldsEveryPartOfTheAnswer) {
   const std::string body = Body(Get("kerv_query=the+red+apples&kerv_and=0&kerv_format=json").out);
   // Goes through the strict parser first. If that fails, the text is no longer JSON and the script
